In the parameter import tests, the path of the offered file is spelled out again in each place that needs it. Offering a file and importing it are also two separate steps that share one path, so a test that offers two files before importing would silently check the wrong one. State the path once and remove that ordering trap, keeping every existing check as it is.

The fixture helper Offer writes its text to "usb/default.cfg" and returns the full path, and each test that uses it wraps the call as ImportMachineParam(Offer(...)). The literal "usb/default.cfg" stands twice inside Offer, once more in LoadsTheChosenFileOverTheLiveState for the expected log event, and once in AMissingFileIsLoggedAndChangesNothing. These four copies have to agree. If only the one in Offer's return were changed, the import would look for a file that was never written, and the test would fail for a reason unrelated to the import.

The second weakness is the one that Offer's own comment warns about. Because the path is the same on each call, a second Offer overwrites the first file. Suppose a test keeps the path from Offer(" Akcelerace=90\r\n"), then calls Offer("[Communication]\r\n ComPort=5\r\n"), and only then imports the first path. The file on disk now holds the ComPort text, so Akcelerace should stay at 77 instead of becoming 90. The present tests avoid this by nesting the calls, but only the comment asks for it. No test needs the state between writing and importing, so the separate step buys nothing.

I therefore make writing and importing one operation, ImportText, which returns the result of ImportMachineParam. The same two texts, passed one after the other, are then each imported before the next can replace them, and the ordering rule has no reason to exist. I also considered giving each offered file its own location. The name has to stay default.cfg to match what the operator can pick, so that would mean a new folder per call, plus a way to tell the tests which folder was used. That is more machinery than these few cases need.

The relative name becomes a single constant, and CfgPath builds the full path from it through PathOf. I prefer a small function to a stored member, because PathOf depends on the temporary folder that the fixture chooses during set-up, and a function has no initialisation order to get wrong. If PathOf yields "/tmp/x/usb/default.cfg", the expected event is "Sys:MachineParam Load=/tmp/x/usb/default.cfg" both today and afterwards. The missing-file test still has to call ImportMachineParam directly, since ImportText would create the very file whose absence it checks. It can take the path from CfgPath for both the call and the "Err:File not exist (" message.

The texts passed in, the expected values and the order of the checks all stay the same. The refused value -5 must still leave Akcelerace at 77, and the two imports in CannotClearInputBitsAndKeepsInputsItDoesNotName must still run one after the other on the same live state. No new case is needed, because the existing expectations already pin both the return value and the logged path. Two comments need to follow: the one at the top of the file that describes how a test uses Offer, and the one in the missing-file test that says Offer is not called.

@@ -1,8 +1,8 @@
 /*
  * Checks the import of a machine parameter file: which file names qualify, and how the file's
  * values meet the parameters already in memory. The fixture first gives the globals values that
- * are not the defaults. A test then writes a file under usb with Offer, passes its path to
- * ImportMachineParam and inspects the globals and the log.
+ * are not the defaults. A test then passes a file's text to ImportText, which writes the file
+ * under usb and imports it, and inspects the globals and the log.
  */
 #include "config/param_import.h"
 
@@ -50,37 +50,41 @@
         std::filesystem::create_directories(dir_ / "usb");
     }
 
-    // Uses the same path on each call, so a test that offers two files must import the first
-    // before offering the second.
-    std::string Offer(const std::string& text)
+    static constexpr const char* kCfgName = "usb/default.cfg";
+
+    // The path handed to the import; no file is there until ImportText writes one.
+    std::string CfgPath() const { return PathOf(kCfgName); }
+
+    // Replaces the file at CfgPath with text and imports it; returns the import's result.
+    bool ImportText(const std::string& text)
     {
-        WriteBytes("usb/default.cfg", text);
-        return PathOf("usb/default.cfg");
+        WriteBytes(kCfgName, text);
+        return ImportMachineParam(CfgPath());
     }
 };
 
 TEST_F(Import, LoadsTheChosenFileOverTheLiveState)
 {
-    EXPECT_TRUE(ImportMachineParam(Offer("[Communication]\r\n ComPort=5\r\n")));
+    EXPECT_TRUE(ImportText("[Communication]\r\n ComPort=5\r\n"));
     EXPECT_EQ(ComPort, 5);
     EXPECT_EQ(Akcelerace, 77);
-    EXPECT_TRUE(Logged("Sys:MachineParam Load=" + PathOf("usb/default.cfg")));
+    EXPECT_TRUE(Logged("Sys:MachineParam Load=" + CfgPath()));
 }
 
 TEST_F(Import, ARefusedValueKeepsTheCurrentValueNotTheDefault)
 {
     // A refused value does not fail the import: the call still returns true.
-    EXPECT_TRUE(ImportMachineParam(Offer(" Akcelerace=-5\r\n")));
+    EXPECT_TRUE(ImportText(" Akcelerace=-5\r\n"));
     EXPECT_EQ(Akcelerace, 77);
 }
 
 TEST_F(Import, CannotClearInputBitsAndKeepsInputsItDoesNotName)
 {
-    EXPECT_TRUE(ImportMachineParam(Offer("[Inputs]\r\n  Intr3=0,0,DVERE\r\n")));
+    EXPECT_TRUE(ImportText("[Inputs]\r\n  Intr3=0,0,DVERE\r\n"));
     EXPECT_EQ(IntrEnable, 1u << 3);
     EXPECT_EQ(IntrPolarita, 1u << 3);
     // This file has no Inputs section, so input 3 must keep its name and its enable bit.
-    EXPECT_TRUE(ImportMachineParam(Offer("[Mechanics]\r\n Akcelerace=90\r\n")));
+    EXPECT_TRUE(ImportText("[Mechanics]\r\n Akcelerace=90\r\n"));
     EXPECT_EQ(IntrName[3], "DVERE");
     EXPECT_EQ(IntrEnable, 1u << 3);
     EXPECT_EQ(Akcelerace, 90);
@@ -88,10 +92,9 @@
 
 TEST_F(Import, AMissingFileIsLoggedAndChangesNothing)
 {
-    // Offer is not called here, so the usb folder made in SetUp holds no default.cfg.
-    std::string path = PathOf("usb/default.cfg");
-    EXPECT_FALSE(ImportMachineParam(path));
-    EXPECT_TRUE(Logged("Err:File not exist (" + path + ")"));
+    // ImportText is not called here, so the usb folder made in SetUp holds no default.cfg.
+    EXPECT_FALSE(ImportMachineParam(CfgPath()));
+    EXPECT_TRUE(Logged("Err:File not exist (" + CfgPath() + ")"));
     EXPECT_FALSE(LoggedStartingWith("Sys:MachineParam Load="));
     EXPECT_EQ(Akcelerace, 77);
     EXPECT_TRUE(presenter_->shown.empty());
